In the AVX2 product kernel, only groups of four columns after the first share a pass over a block of `out`. The first column and any left over each take their own, so a four-column design loads or stores the block four times, once per column. The column step is also written out three times, each with its own scalar loop for the last rows, while the block kernel masks those rows. Take the product's columns in as few passes of up to four as possible, and treat trailing rows the same way in all the kernels. Results must stay bit-identical.

The product kernel computes `out[r]` as the sum over columns of `x[r + j * ldx] * beta[j]`, one block of at most `kProductRows` rows at a time. Within a block it works in passes. One pass writes column 0 times `beta[0]`, the next passes take four columns each starting from column 1, and whatever is left is taken one column per pass. Each pass after the first loads the running sums from `o` and stores them back.

The weakness is how the columns fall into those passes. Column 0 never shares a pass with anything, so the groups of four start at column 1, and up to three columns can remain at the end. With `p` equal to 4 the condition `j + 4 <= p` is false at `j = 1`, so the group loop does not run at all. The kernel makes four passes over the block for four columns, which is the least efficient shape it has, and narrow designs like that are common.

A second cost is in the code itself. The step "multiply a column by its coefficient and add it to the sum" appears three times, and each copy has a vector loop up to `full` and a scalar loop up to `len`. The scalar loops have to repeat the arithmetic of the vector loops exactly, with `std::fma` wherever the vectors use `_mm256_fmadd_pd`. If someone changes one copy and forgets its tail, the trailing rows round differently from the others.

That would break a promise the kernel makes. The comment on `ProductFn` in the header says that the columns are added in order and that a row's value is the same in any block of rows. A row can be in a vector lane for one partition of the rows and in the tail for another. Whatever I do must therefore keep the per-row sequence: a plain product for column 0, then one fused multiply-add per column in increasing order.

I want a single pass function, templated on the number of columns `MJ` and on whether this pass starts the sum. `columns_avx2` loads the first column's four rows, then either multiplies them by the first coefficient or fuses them into the sum loaded from `out`. The remaining columns go into the same register before one store. This follows the style of the block kernel, which also uses template counts and `#pragma GCC unroll 4`, so short loops over `MJ` should be unrolled here in the same way.

For the split I put the odd columns first. `lead` is `(p - 1) % 4 + 1`, which is 1 to 4 for any positive `p`, and what remains after it is always a multiple of four. The other natural choice is to take fours from column 0 and finish with the remainder. That needs one to four columns both for starting a sum and for continuing one. With the odd columns in front, only the starting pass varies in width, and continuing passes are always `columns_avx2<4, false>`. The number of passes is the same either way, `p` divided by four and rounded up.

Taking `p = 8` as an example, the present lines make one pass for column 0, one for columns 1 to 4, and three single passes for columns 5, 6 and 7. That is five passes in total. Under the new lines `lead` is 4, the starting pass takes columns 0 to 3, and one more pass takes columns 4 to 7, so there are two. For `p = 4` four passes become one. For `p = 5` there are two passes before and after, with the same columns in each, so that shape gains nothing and loses nothing.

The values do not move. Take a row holding 1, 2, 3, 4 with coefficients 10, 1, 0.5, 0.25. Today the sum is stored as 10, then reloaded and stored as 12, 13.5 and finally 14.5. In the new pass the same four values appear in a register and only 14.5 is stored. A double loses nothing when it is stored and loaded again, so skipping the round trips cannot change the rounding. The first operation is still `_mm256_mul_pd`, not a fused add onto zero, which also keeps the sign of a zero product.

The trailing rows are where the kernels disagree in style. The block kernel builds a mask from the one to three remaining rows and uses masked loads, while the weighing and product kernels fall back to scalar loops. I move the mask construction into `tail_mask`, with the same three comparisons, and use it in all three. The weighing kernel then does its last rows with one masked multiply and one masked store. Each row there is a single multiplication, so the rounding is the same as that of `w[r] * v[r]`.

Masked stores need some care because, unlike the block kernel, these two write to the caller's memory row by row. `_mm256_maskstore_pd` leaves closed lanes untouched, so nothing past `rows` is written, and a neighbouring range of `out` that another thread may be filling is safe. Masked loads likewise do not read past the end of a column. Inside the register a closed lane holds zero, and zero times an infinite coefficient gives NaN there, but that lane is never stored. The real rows propagate NaN and infinity as they do now.

I considered passes of eight columns, since sixteen registers would hold eight coefficients and a sum. I am staying with four, because that is the width the kernel already uses, and wider passes would read more column streams at once, which may hurt when `ldx` puts the columns in the same cache set. I also considered keeping the scalar tails inside the shared function. That would leave two versions of the arithmetic to keep in step, which is exactly what I want to get rid of.

The starting pass is picked from a small table of four function pointers indexed by `lead - 1`, built in the same spirit as a table of kernel shapes. It costs one indirect call per block of rows, which is negligible next to a pass over the block. The empty design still returns before the table is used, and that matters because `lead` only makes sense for positive `p`. The condition of the column loop becomes `j < p`, which is exact because the distance from `lead` to `p` is a multiple of four.

Once the scalar tails are gone, nothing in the product calls `std::fma`, and that was the reason for including `cmath`, so the include goes as well. `std::min` still limits the block length, so `algorithm` stays. The signatures of `weigh_avx2` and `product_avx2` are unchanged, so the function pointer types in the header still match and callers should notice nothing but speed.

A test should compare the product bit for bit with a plain reference that multiplies column 0 and applies `std::fma` for the rest, for `p` from 0 to 9 and row counts that leave every remainder modulo four. It should include a count just above `kProductRows`, so that a short second block occurs, and a leading dimension larger than the row count. Sentinel values right after the last row of `out`, and after the last row of the weighing kernel's `to`, would pin down that the masked stores stay in bounds. An infinite coefficient with trailing rows would confirm that closed lanes never leak.

@@ -9,13 +9,19 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace velto {
 namespace normal {
 namespace {
 
 #define VELTO_AVX2 __attribute__((target("avx2,fma")))
+
+// The mask for the rows past the last multiple of four, `left` of them (1 to
+// 3): their lanes are open, the others are neither read nor written.
+VELTO_AVX2 inline __m256i tail_mask(Eigen::Index left) {
+    return _mm256_setr_epi64x(left > 0 ? -1 : 0, left > 1 ? -1 : 0,
+                              left > 2 ? -1 : 0, 0);
+}
 
 // Four lanes per sum (rows r mod 4), fused multiply-adds; the rows past the
 // last multiple of four are taken by masked loads, whose empty lanes read as
@@ -44,9 +50,7 @@
         }
     }
     if (r < rows) {
-        const long long left = rows - r;
-        const __m256i mask = _mm256_setr_epi64x(left > 0 ? -1 : 0, left > 1 ? -1 : 0,
-                                                left > 2 ? -1 : 0, 0);
+        const __m256i mask = tail_mask(rows - r);
         __m256d wv[MJ];
 #pragma GCC unroll 4
         for (int b = 0; b < MJ; ++b) wv[b] = _mm256_maskload_pd(wx + b * ldw + r, mask);
@@ -77,60 +81,68 @@
     for (; r + 4 <= rows; r += 4)
         _mm256_storeu_pd(to + r, _mm256_mul_pd(_mm256_loadu_pd(w + r),
                                                _mm256_loadu_pd(v + r)));
-    for (; r < rows; ++r) to[r] = w[r] * v[r];
+    if (r < rows) {
+        const __m256i mask = tail_mask(rows - r);
+        _mm256_maskstore_pd(to + r, mask,
+                            _mm256_mul_pd(_mm256_maskload_pd(w + r, mask),
+                                          _mm256_maskload_pd(v + r, mask)));
+    }
 }
 
-// Four columns at a time over a block of rows: each row's sum takes them in
-// order, the first by a product, the others by fused multiply-adds.
+// One pass over a block of rows of out, taking MJ columns of x: each row's
+// sum stays in a register while the columns are added in order, by fused
+// multiply-adds. Where Start is set the pass begins the sums: the first
+// column is taken by a product and out is written without being read.
+template <int MJ, bool Start>
+VELTO_AVX2 void columns_avx2(const double* x, Eigen::Index ldx, Eigen::Index rows,
+                             const double* beta, double* out) {
+    __m256d bv[MJ];
+#pragma GCC unroll 4
+    for (int b = 0; b < MJ; ++b) bv[b] = _mm256_set1_pd(beta[b]);
+    Eigen::Index r = 0;
+    for (; r + 4 <= rows; r += 4) {
+        __m256d v = _mm256_loadu_pd(x + r);
+        v = Start ? _mm256_mul_pd(v, bv[0])
+                  : _mm256_fmadd_pd(v, bv[0], _mm256_loadu_pd(out + r));
+#pragma GCC unroll 4
+        for (int b = 1; b < MJ; ++b)
+            v = _mm256_fmadd_pd(_mm256_loadu_pd(x + b * ldx + r), bv[b], v);
+        _mm256_storeu_pd(out + r, v);
+    }
+    if (r < rows) {
+        const __m256i mask = tail_mask(rows - r);
+        __m256d v = _mm256_maskload_pd(x + r, mask);
+        v = Start ? _mm256_mul_pd(v, bv[0])
+                  : _mm256_fmadd_pd(v, bv[0], _mm256_maskload_pd(out + r, mask));
+#pragma GCC unroll 4
+        for (int b = 1; b < MJ; ++b)
+            v = _mm256_fmadd_pd(_mm256_maskload_pd(x + b * ldx + r, mask), bv[b], v);
+        _mm256_maskstore_pd(out + r, mask, v);
+    }
+}
+
+typedef void (*ColumnsFn)(const double* x, Eigen::Index ldx, Eigen::Index rows,
+                          const double* beta, double* out);
+
+// A block of rows at a time, in passes over its part of out: the first takes
+// the one to four columns that leave a multiple of four, the others take four
+// each.
 VELTO_AVX2 void product_avx2(const double* x, Eigen::Index ldx, Eigen::Index rows, int p,
                              const double* beta, double* out) {
     if (p == 0) {
         for (Eigen::Index r = 0; r < rows; ++r) out[r] = 0;
         return;
     }
+    static const ColumnsFn start[4] = {columns_avx2<1, true>, columns_avx2<2, true>,
+                                       columns_avx2<3, true>, columns_avx2<4, true>};
+    const int lead = (p - 1) % 4 + 1;
     for (Eigen::Index r0 = 0; r0 < rows; r0 += kProductRows) {
-        const Eigen::Index len = std::min(kProductRows, rows - r0), full = len & ~Eigen::Index(3);
+        const Eigen::Index len = std::min(kProductRows, rows - r0);
         double* o = out + r0;
         const double* x0 = x + r0;
-        {
-            const __m256d b0 = _mm256_set1_pd(beta[0]);
-            Eigen::Index r = 0;
-            for (; r < full; r += 4)
-                _mm256_storeu_pd(o + r, _mm256_mul_pd(_mm256_loadu_pd(x0 + r), b0));
-            for (; r < len; ++r) o[r] = x0[r] * beta[0];
-        }
-        int j = 1;
-        for (; j + 4 <= p; j += 4) {
-            const double* c0 = x0 + j * ldx;
-            const double *c1 = c0 + ldx, *c2 = c1 + ldx, *c3 = c2 + ldx;
-            const __m256d b0 = _mm256_set1_pd(beta[j]), b1 = _mm256_set1_pd(beta[j + 1]),
-                          b2 = _mm256_set1_pd(beta[j + 2]), b3 = _mm256_set1_pd(beta[j + 3]);
-            Eigen::Index r = 0;
-            for (; r < full; r += 4) {
-                __m256d v = _mm256_loadu_pd(o + r);
-                v = _mm256_fmadd_pd(_mm256_loadu_pd(c0 + r), b0, v);
-                v = _mm256_fmadd_pd(_mm256_loadu_pd(c1 + r), b1, v);
-                v = _mm256_fmadd_pd(_mm256_loadu_pd(c2 + r), b2, v);
-                v = _mm256_fmadd_pd(_mm256_loadu_pd(c3 + r), b3, v);
-                _mm256_storeu_pd(o + r, v);
-            }
-            for (; r < len; ++r) {
-                double v = o[r];
-                v = std::fma(c0[r], beta[j], v);
-                v = std::fma(c1[r], beta[j + 1], v);
-                v = std::fma(c2[r], beta[j + 2], v);
-                o[r] = std::fma(c3[r], beta[j + 3], v);
-            }
-        }
-        for (; j < p; ++j) {
-            const double* c0 = x0 + j * ldx;
-            const __m256d b0 = _mm256_set1_pd(beta[j]);
-            Eigen::Index r = 0;
-            for (; r < full; r += 4)
-                _mm256_storeu_pd(o + r, _mm256_fmadd_pd(_mm256_loadu_pd(c0 + r), b0,
-                                                        _mm256_loadu_pd(o + r)));
-            for (; r < len; ++r) o[r] = std::fma(c0[r], beta[j], o[r]);
-        }
+        start[lead - 1](x0, ldx, len, beta, o);
+        for (int j = lead; j < p; j += 4)
+            columns_avx2<4, false>(x0 + j * ldx, ldx, len, beta + j, o);
     }
 }
 
